Finding a row's place among its siblings, and finding the child at a given place, still read the entries of blocks one by one on the way down the tree, even when a block lies in the range as a whole and its shape is already known or can be kept. In a large tree that repeats the same reading at many levels for every query. Both lookups should take such a block by its shape and read single entries only where a range cuts a block or the wanted child stands in it. Places and rows returned must stay exactly as they are.

Both lookups go down the block tree with a range of ranks. `AddShape` collects the shape of everything in front of a row, and `RowAtDepth` looks for the row at a given place among those at depth 0. Each has a shortcut at the top: when the range is the whole subtree, that is `first == 0` and `last` equal to `node.all.sum.entries`, it uses `ShapeOf(block)`.

The shortcut exists for subtrees only. When the range is not the whole subtree, or when the subtree holds the wanted child, the code goes to the left part, then to the block's own entries, then to the right part. The middle step is always a loop over entries from `std::max(first, left)` up to `std::min(last, behind)`. It runs even if those bounds cover every entry of the block, although `OwnShapeOf` can answer for exactly that set and remembers the answer in `node.ownShape`.

The header states O(log n) for `PlaceBelow` and `ChildAt`. That is still true, because a block holds at most 64 entries, but the constant factor can be up to 64 per level. `PlaceOf` in the row tree goes straight to `PlaceBelow`, so every question about a row's place pays for it.

An example with numbers: take 192 childless top-level rows in three blocks of 64, with the middle block at the root and one block on each side. `ChildAt(0, 130)` starts with the range 0 to 192. The root's shape has `atLeast` 192, so the child is inside. The left subtree is passed by its shape and `place` drops to 66. Then the present loop reads all 64 entries of the root block to bring `place` down to 2, and three more entries on the right before it returns the third row there.

With the block's own shape used as well, `place` is 66 at the root block, its shape says 64 children at depth 0, and 66 is not below 64. So `place` becomes 2 and `depth` stays 0 without an entry being read. On the right, the block's shape says 64, which is more than 2, so its entries are read and the third row is returned. Once the shapes are known, that is 3 entries instead of 67, and the same row.

`PlaceBelow` for that row is the mirror image. The range is 0 to 130, so the root is not whole, the left subtree adds 64, and the loop currently reads 64 entries of the root block and 2 on the right. Afterwards the root block adds 64 through `Shape::Add`, and only the 2 entries in front of the row are read. The result is 130 both ways.

The two ways of counting have to agree when depths are involved too. `Shape::Add` shifts the second shape's `least` by the first one's `end`, resets `atLeast` when the new minimum is lower, and adds the counts when the minima are equal. `AddEntry` does the same thing for one opening entry and only lowers `end` for a closing one. Adding a block's shape therefore gives the same `Shape` as adding its entries in order.

For `RowAtDepth`, consider a block that is entered at depth 1 and holds a closing entry followed by a childless row. Its shape is `end` -1, `least` -1, `atLeast` 1. Since 1 + (-1) is 0, it holds one child. With `place` 0 the block is not passed, the loop lowers the depth to 0 and returns the row. With `place` 1 the block is passed, leaving `place` 0 and `depth` 0, which is also what the loop leaves behind today.

The test for passing something by its shape is now needed twice in `RowAtDepth`, for the subtree and for the block. I keep the existing condition, including the check against `kNever`, and put it into a local lambda, `goesPast`, which takes a `Shape` and either updates `place` and `depth` or leaves both alone. When the block's own entries are passed, I empty that part of the range, so the loop below simply has nothing to do and the call for the right side is still written once.

The test for wholeness is needed four times, and both functions do the same arithmetic with `left` and `behind`. I would rather have that arithmetic once, so a small `Range` and a `PartsOf` function in an unnamed namespace split a range into the left, own and right parts, each counted from its own start. For the range 0 to 130 above, the parts are 0 to 64, 0 to 64 and 0 to 2. An untouched part comes out with `first` not below `last`, which the guard at the top of both functions and the loop conditions already treat as empty.

I considered only calling `ShapeOf` more aggressively, but that cannot help: a subtree that is cut by the range, or that contains the child, has to be opened. I also considered reading a cut block from its nearer end by subtracting from its shape. A minimum cannot be subtracted back out, so that does not work in general, and at most the few blocks at the ends of the range are concerned.

Own shapes are worth relying on because they survive longer. `ForgetShapes` clears `knowsOwnShape` only for the block it is given, while it clears `knowsShape` all the way up through the known ancestors. After a change in one block, the blocks above it still know their own entries. I want that written at the function, since the lookups now profit from it directly, and `OwnShapeOf` and `ShapeOf` deserve a line each as well.

This does rest on every change of a block's entries reaching `ForgetShapes` or clearing `knowsOwnShape` in another way. That is probably so already, because `ShapeOf` also reuses a remembered own shape when it recounts a subtree, so a stale one would be wrong today too. It still has to be checked where entries move between blocks. The consistency check calls `HasRightShape` only when `knowsShape` is set, so it does not cover an own shape remembered under a forgotten subtree.

A test should therefore compare both lookups with a plain list of children, over enough rows for several blocks, with nested branches whose closing entries fall into later blocks. It should ask for the first child, the last one and one past the end, which must give 0, and check that `ChildAt` and `PlaceBelow` are inverse to each other. It should also insert and remove rows between queries, so that own shapes are used while the subtrees above are forgotten.

@@ -1,5 +1,9 @@
 // Which child of its parent a row is, and the child at a place. A child is a row that stands no deeper than where
 // its parent's branch begins.
+//
+// A range of entries is gone through from the root down. What lies in it as a whole, a subtree or the entries of one
+// block, is taken by its shape. Beside the counting of shapes that are not known, single entries are read only where
+// the range cuts a block, and in the block that holds the child that is looked for.
 
 #include <algorithm>
 #include <utility>
@@ -7,6 +11,34 @@
 #include "platform/tree/OrderIndex.h"
 
 namespace qd {
+
+namespace {
+
+/// Ranks from `first` up to `last`, which is not one of them. None when `first` is not below `last`.
+struct Range {
+  long first = 0;
+  long last = 0;
+  /// Whether it takes in all of so many entries.
+  bool IsAllOf(long entries) const { return first == 0 && last == entries; }
+};
+
+/// What of a range in a subtree falls to the left of its topmost block, to that block itself and to the right, each
+/// in ranks of its own.
+struct Parts {
+  Range left;
+  Range own;
+  Range right;
+};
+
+/// Divides a range in a subtree with `left` entries to the left of its topmost block and `own` entries in it.
+Parts PartsOf(const Range& range, long left, long own) {
+  const long behind = left + own;
+  return {{range.first, std::min(range.last, left)},
+          {std::max(range.first - left, 0L), std::min(range.last - left, own)},
+          {std::max(range.first - behind, 0L), range.last - behind}};
+}
+
+}  // namespace
 
 void OrderIndex::Shape::Add(const Shape& behind) {
   const int theirs = behind.least != kNever ? end + behind.least : kNever;
@@ -25,6 +57,8 @@
   ForgetShapes(place.block);
 }
 
+/// For a block whose entries change: forgets its own shape and those of all subtrees that hold it. The blocks above
+/// still know the shapes of their own entries.
 void OrderIndex::ForgetShapes(Block block) {
   m_nodes[block].knowsOwnShape = false;
   for (; block != 0 && m_nodes[block].knowsShape; block = m_nodes[block].parent) m_nodes[block].knowsShape = false;
@@ -44,6 +78,7 @@
   shape.end += static_cast<int>(content.branch >> index & 1U);
 }
 
+/// The shape of a block's own entries, which are read only when it is not known.
 const OrderIndex::Shape& OrderIndex::OwnShapeOf(Block block) const {
   const Node& node = m_nodes[block];
   if (!std::exchange(node.knowsOwnShape, true)) {
@@ -53,6 +88,7 @@
   return node.ownShape;
 }
 
+/// The shape of a subtree, put together from its parts when it is not known.
 const OrderIndex::Shape& OrderIndex::ShapeOf(Block block) const {
   const Node& node = m_nodes[block];
   if (block != 0 && !std::exchange(node.knowsShape, true)) {
@@ -67,14 +103,18 @@
 void OrderIndex::AddShape(Block block, long first, long last, Shape& shape) const {
   if (block == 0 || first >= last) return;
   const Node& node = m_nodes[block];
-  if (first == 0 && last == static_cast<long>(node.all.sum.entries)) return shape.Add(ShapeOf(block));
-  const long left = m_nodes[node.left].all.sum.entries;
-  const long behind = left + static_cast<long>(node.own.sum.entries);
-  AddShape(node.left, first, std::min(last, left), shape);
-  for (long i = std::max(first, left); i < std::min(last, behind); ++i) {
-    AddEntry(m_contents[block], static_cast<int>(i - left), shape);
+  const Range range{first, last};
+  if (range.IsAllOf(node.all.sum.entries)) return shape.Add(ShapeOf(block));
+  const Parts parts = PartsOf(range, m_nodes[node.left].all.sum.entries, node.own.sum.entries);
+  AddShape(node.left, parts.left.first, parts.left.last, shape);
+  if (parts.own.IsAllOf(node.own.sum.entries)) {
+    shape.Add(OwnShapeOf(block));
+  } else {
+    for (auto index = static_cast<int>(parts.own.first); index < parts.own.last; ++index) {
+      AddEntry(m_contents[block], index, shape);
+    }
   }
-  AddShape(node.right, std::max(first, behind) - behind, last - behind, shape);
+  AddShape(node.right, parts.right.first, parts.right.last, shape);
 }
 
 std::size_t OrderIndex::PlaceBelow(Row row, Row parent) const {
@@ -98,21 +138,22 @@
 OrderIndex::Row OrderIndex::RowAtDepth(Block block, long first, long last, int& depth, std::size_t& place) const {
   if (block == 0 || first >= last) return 0;
   const Node& node = m_nodes[block];
-  if (first == 0 && last == static_cast<long>(node.all.sum.entries)) {
-    const Shape& shape = ShapeOf(block);
+  // Goes past entries of this shape, unless the row is one of them.
+  const auto goesPast = [&depth, &place](const Shape& shape) {
     const std::size_t children = shape.least != kNever && depth + shape.least == 0 ? shape.atLeast : 0;
-    if (place >= children) {
-      place -= children;
-      depth += shape.end;
-      return 0;
-    }
-  }
-  const long left = m_nodes[node.left].all.sum.entries;
-  const long behind = left + static_cast<long>(node.own.sum.entries);
-  if (const Row row = RowAtDepth(node.left, first, std::min(last, left), depth, place); row != 0) return row;
+    if (place < children) return false;
+    place -= children;
+    depth += shape.end;
+    return true;
+  };
+  const Range range{first, last};
+  if (range.IsAllOf(node.all.sum.entries) && goesPast(ShapeOf(block))) return 0;
+  Parts parts = PartsOf(range, m_nodes[node.left].all.sum.entries, node.own.sum.entries);
+  if (const Row row = RowAtDepth(node.left, parts.left.first, parts.left.last, depth, place); row != 0) return row;
+  // Once gone past, none of the block's entries is left to read.
+  if (parts.own.IsAllOf(node.own.sum.entries) && goesPast(OwnShapeOf(block))) parts.own = {};
   const Content& content = m_contents[block];
-  for (long i = std::max(first, left); i < std::min(last, behind); ++i) {
-    const auto index = static_cast<int>(i - left);
+  for (auto index = static_cast<int>(parts.own.first); index < parts.own.last; ++index) {
     if (!IsOpening(content.entry[index])) {
       --depth;
     } else {
@@ -120,7 +161,7 @@
       depth += static_cast<int>(content.branch >> index & 1U);
     }
   }
-  return RowAtDepth(node.right, std::max(first, behind) - behind, last - behind, depth, place);
+  return RowAtDepth(node.right, parts.right.first, parts.right.last, depth, place);
 }
 
 /// For checks: whether what is known of a subtree's shape is so.
